The lenient typo rule is tested only through whole chat lines, and its limits are only partly held. The rows go from an 11-letter word to a 13-letter one, so nothing shows that the second typo starts at 12 letters. No row shows that a 6-letter answer stays strict when the typed word is longer. Please cover both cases. Please also check directly how many typos a word is allowed, including long words that are allowed none, and how many edits separate two words, so that a failure points to the faulty step.

The rows for the typo rule pair an answer with a chat line and expect a yes or no from the matcher. The rule itself has two numeric limits: no typo below 7 letters, one from 7, and two from 12. The limit at 7 is held from both sides, since "Saturn" with "Saturm" must be refused and "Jupiter" with "jupter" must count. The limit at 12 is not, because the rows go from "Mississippi" with 11 letters straight to "Mediterranean" with 13.

That gap is easy to demonstrate. Suppose the second typo were allowed only from 13 letters. "Mississippi" would still have one typo, so "Missisippi" would count and "misisippi" would be refused, as those rows expect. "Mediterranean" would still have two, so its rows would hold as well. A shift in the other direction, to 11 letters, is already caught, because "misisippi" would then count. Only a limit that drifts upwards by one gets past these rows.

"Philadelphia" closes this, since it has exactly 12 letters. "Filadelphia" is two edits away: the P becomes an F and the h is dropped. It must count with an allowance of two, and it would be refused with an allowance of one, so the row fails if the limit moves to 13. "Filidelphia" also has an i in place of an a, which makes three edits, so it must be refused. With these two rows, 12 letters get the same pair of checks that 13 letters already have.

The second gap concerns whose length decides. The header says that the allowance belongs to the word of the accepted answer, not to the typed word. The row with "Saturm" cannot tell these apart, because both words have 6 letters and both would be allowed nothing. With "Saturrn" the typed word has 7 letters and is one edit from "saturn". A matcher that took the length from the line would allow that edit and return true, whereas the correct result is false. One more row next to the existing "Saturn" row is enough for this.

Rows alone would still leave a failure hard to read. When a misspelling is wrongly accepted, either the allowance is too high or the edits are counted too low, and the matcher's answer is the same in both cases. The header declares TyposForgiven and WithinEdits as separate functions, and this file already tests NormaliseAnswer directly for the same reason. I therefore want one test for each of the two functions, written like the normalisation test, with a small local table and a loop that uses EXPECT_EQ.

For TyposForgiven the table needs the words at each limit: "saturn" gives 0, "jupiter" 1, "mississippi" 1 and "philadelphia" 2. It also needs words that are long enough for a typo but must get none. "catch22" has 7 characters and contains digits, "lxxviii" is a numeral of 7 letters, and "mmmdccclxxxviii" is one of 15. For number words I choose "hundred" and "thousand", because they stay words when they stand alone, while "seventeen" would already be 17 after normalisation. The function expects normalised words, so everything is in lower case.

I leave compass points out of that table. The header promises that a typo never turns one compass point into another, but its description of TyposForgiven does not list them among the words with no allowance. The matcher probably handles them in a separate step. Expecting a particular number for such a word would pin something that the interface does not state.

For WithinEdits I store the least number of edits for each pair and try the limits 0 to 3. The function must return true exactly when the limit is at least that number. For "jupiter" and "juptier", that means false at 0 and true at 1, 2 and 3, because a swap of neighbours is one edit. "lemon" and "melon" give the contrast: the exchanged letters are not neighbours, so the pair needs two edits and must be refused at limit 1. Trying several limits also checks that a generous limit never turns a match into a refusal.

Each pair is checked in both directions. An insertion one way is a deletion the other way, while substitutions and swaps reverse into themselves, so the least number of edits is the same. I avoid pairs in which a swap overlaps another edit, because the header does not say whether a swapped pair may be edited again. Depending on the method, such a pair could be counted differently.

Two comments need to follow. The opening comment says that the last two tests look at the steps below the matcher, and that becomes four, with the two additional steps named. The comment above the table explains several misspellings by their letters, so the reasoning for "Philadelphia" belongs there too. The existing rows and their expected values stay as they are, and only public functions from the header are called, so no other file has to change.

@@ -3,8 +3,9 @@
  * mode. Two tables hold the rules as data: one pairs an answer with a line and the verdict, the
  * other pairs answers that must never stand for each other. Both go through AnswerMatcher, which
  * remembers the answer it prepared last, so the order of calls within a test is part of what is
- * tested. The last two tests look at the steps below the matcher: splitting an answer at its bars,
- * choosing the one shown, and bringing text to its normalised form.
+ * tested. The last four tests look at the steps below the matcher: splitting an answer at its bars,
+ * choosing the one shown, bringing text to its normalised form, allowing a word its typos, and
+ * counting the edits between two words.
  */
 #include "AnswerMatch.h"
 
@@ -32,6 +33,8 @@
 // somewhere. "misisippi" lacks two letters of an 11-letter word that may have one typo, so it is
 // refused; "mediteranian" lacks an r and has an i for an e, two typos in 13 letters, and counts.
 // "Juptier" counts only if two swapped neighbours are one typo, since 7 letters allow no second.
+// "Philadelphia" has 12 letters, the fewest that may have two typos: "Filadelphia" changes the P
+// and drops the h, and counts, while "Filidelphia" also has an i for an a and is refused.
 // Rules also combine: "the canbera" first loses its article, then uses the one typo that the 8
 // letters of "Canberra" allow.
 const MatchCase kCases[] = {
@@ -123,6 +126,7 @@
     {"seven samuri", kLenient, "Seven Samurai", "seven samuri", true},
     {"7 Samurai", kLenient, "Seven Samurai", "7 Samurai", true},
     {"6 letters: no typo", kLenient, "Saturn", "Saturm", false},
+    {"6 letters: no typo in a longer line", kLenient, "Saturn", "Saturrn", false},
     {"7 letters: an insertion", kLenient, "Jupiter", "Jupitter", true},
     {"7 letters: a deletion", kLenient, "Jupiter", "jupter", true},
     {"7 letters: a substitution", kLenient, "Jupiter", "jupitor", true},
@@ -130,6 +134,8 @@
     {"7 letters: not two", kLenient, "Jupiter", "jupitr!r", false},
     {"11 letters: one typo", kLenient, "Mississippi", "Missisippi", true},
     {"11 letters: not two", kLenient, "Mississippi", "misisippi", false},
+    {"12 letters: two typos", kLenient, "Philadelphia", "Filadelphia", true},
+    {"12 letters: not three", kLenient, "Philadelphia", "Filidelphia", false},
     {"13 letters: two typos", kLenient, "Mediterranean", "mediteranian", true},
     {"13 letters: not three", kLenient, "Mediterranean", "meditaranian", false},
     {"a typo in the long word of three", kLenient, "Leonardo da Vinci", "Leonadro da Vinci", true},
@@ -270,4 +276,60 @@
         EXPECT_EQ(NormaliseAnswer(QString::fromUtf8(c.text)).toStdString(), c.normalised) << c.text;
 }
 
+// Pins the allowance apart from the matcher, which shows only whether a line counted. The words are
+// in normalised form, as TyposForgiven takes them.
+TEST(AnswerMatch, TyposForgivenInAWord)
+{
+    const struct
+    {
+        const char *word;
+        int typos;
+    } cases[] = {
+        // The last length before each limit and the first one from it.
+        {"saturn", 0},
+        {"jupiter", 1},
+        {"mississippi", 1},
+        {"philadelphia", 2},
+        // Long enough for a typo, but with a digit, a Roman numeral or a number word.
+        {"catch22", 0},
+        {"lxxviii", 0},
+        {"mmmdccclxxxviii", 0},
+        {"hundred", 0},
+        {"thousand", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TyposForgiven(QString::fromUtf8(c.word)), c.typos) << c.word;
+}
+
+// Each pair has the least number of edits between its words, so every limit below it must refuse
+// the pair and every limit from it on must accept it.
+TEST(AnswerMatch, EditsBetweenTwoWords)
+{
+    const struct
+    {
+        const char *one;
+        const char *other;
+        int edits;
+    } cases[] = {
+        {"jupiter", "jupiter", 0},
+        {"jupiter", "jupitter", 1},  // an insertion, or a deletion the other way
+        {"jupiter", "jupitor", 1},   // a substitution
+        {"jupiter", "juptier", 1},   // a swap of neighbours
+        {"lemon", "melon", 2},       // the letters swapped are no neighbours
+        {"mississippi", "misisippi", 2},
+        {"philadelphia", "filadelphia", 2},
+        {"philadelphia", "filidelphia", 3},
+    };
+    for (const auto &c : cases) {
+        const QString one = QString::fromUtf8(c.one);
+        const QString other = QString::fromUtf8(c.other);
+        for (int limit = 0; limit <= 3; ++limit) {
+            EXPECT_EQ(WithinEdits(one, other, limit), c.edits <= limit)
+                << c.one << " to " << c.other << " within " << limit;
+            EXPECT_EQ(WithinEdits(other, one, limit), c.edits <= limit)
+                << c.other << " to " << c.one << " within " << limit;
+        }
+    }
+}
+
 } // namespace
